The ad log reports that an interstitial was displayed, clicked and dismissed, but those lines carry no time. Nobody can tell from the log how long the ad stayed on screen, and its clicks have to be gathered by hand from lines that may be far apart.

When an interstitial is dismissed, the listener should also log one summary line for that showing: seconds on screen, clicks, clicks that failed to record, and the location. A listener that was not enabled for the whole showing should write no summary. The existing log lines keep their text.

Today didDisplayInterstitial, didClickInterstitial and didDismissInterstitial each write their own name and the location, and then forget the event. For an ad at "Default" that is clicked once, the log holds "didDisplayInterstitial: Default", "didClickInterstitial: Default" and "didDismissInterstitial: Default". None of these lines holds a time, and the debug log writes game lines verbatim, so the length of the showing is lost. The clicks can be counted, but only by matching lines by hand, with whatever the rest of the ad layer logs in between.

The cause is that the listener keeps nothing between two callbacks. Each handler sees only its own event, so no single handler can say how the showing went as a whole. I need a small record that starts when the ad is displayed, collects clicks while it is up, and is turned into a line when the ad goes away.

The class declaration stays as it is, so the record lives in the unnamed namespace instead of in a member. Two listeners can be enabled at once, and each receives the events itself. A single shared record would therefore count every click twice, and the first listener to handle the dismissal would use it up. I key the records by listener address, so each listener counts and times only what it was told.

One record per listener is enough, because the ad layer keeps at most one full-screen ad on screen. A map over locations would suggest overlapping showings that cannot happen. The record still stores its location, and FindShowing returns null when the location of an event differs. A click reported for "Shop" while the record is for "Default" therefore leaves the count alone.

For the clock I use Now() from the ad networks object, which the listener already reaches through GetEngine().Ads() to unsubscribe. It counts real seconds and does not stop with game time, which is right for an ad that may cover a paused game. std::chrono would also give real time, but the ad layer is meant to replay a seeded run exactly, and a wall clock would put different numbers in the log each time.

The summary belongs in didDismissInterstitial. The SDK sends didCloseInterstitial just before it for the same closing, so writing in both handlers would give two summaries for one ad. Writing in the later one keeps the existing lines together and puts the summary after them. Erasing the record straight afterwards means that a repeated dismissal without a new display adds no second summary.

Take an ad displayed at Now() = 12.0 with location "Default", clicked once and dismissed at 17.0. The present code ends with "didDismissInterstitial: Default". The new code writes that same line and then "interstitialSummary: 5.0 s on screen, clicks 1, unrecorded 0 at location Default". If the ad is dismissed at 14.5 without a click, the summary reads "interstitialSummary: 2.5 s on screen, clicks 0, unrecorded 0 at location Default".

Clicks that the SDK fails to record arrive through didFailToRecordClick, which has the location as well as the error. I count them separately and do not subtract them from the clicks, because I do not know whether the SDK also sends didClickInterstitial for the same tap. Two plain counts of reports stay correct either way. A failure that arrives after the dismissal finds no record, so it only gets its usual line.

A listener that is enabled while an ad is already up never hears the display. At the dismissal FindShowing returns null and no summary is written, which is better than a duration measured from an invented start. The reverse case needs an explicit step: a listener disabled in the middle of a showing misses clicks and perhaps the dismissal. OnDisable therefore erases the record after unsubscribing, and enabling the listener again before the ad closes does not produce a partial summary. The same step keeps the address of a disabled listener from staying behind as a key.

If a second display arrives without a dismissal in between, the assignment in didDisplayInterstitial replaces the old record, so the time and both counts start afresh. The records are kept whether or not debug logging is on, since LayerLog checks the manager's switch at the moment of each report. Someone who turns logging on while an ad is up still gets a complete summary. The cost is one small map entry per listener.

I considered appending the duration to the existing dismissal line, which would need no new line. Play scripts can check log lines, though, and some may rely on the current text, so a separate line is the safer choice. It also has its own prefix, interstitialSummary, which makes it easy to filter for. The time is formatted with snprintf to one decimal, because std::to_string would print six decimals of a double, and that precision says nothing useful about an ad.

A test should display, click and dismiss at one location with known times, and expect the three existing lines unchanged, followed by exactly one summary with the right seconds and counts. It should also cover a failed click during the showing, a dismissal with no display before it, and a listener disabled and enabled again in the middle of a showing; the last two must give no summary. With two enabled listeners, a single click should appear as one click in each listener's summary. A final case should show the same location twice and check that the second summary starts from zero.

@@ -3,8 +3,15 @@
  * component subscribes it and disabling it unsubscribes it, while the static instance follows
  * creation and destruction separately. No handler loads, shows or rewards anything, so caching and
  * fallback stay with the manager's ShowChartBoost and Cache_ChartBoostAds.
+ *
+ * A dismissed interstitial also gets a summary line: its time on screen and its clicks, as far as
+ * this listener was enabled from the display to the dismissal.
  */
 #include "ads/chartboost_event.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "platform/ads/ad_networks.h"
@@ -22,6 +29,36 @@
 // Returning a std::string lets the handlers join the name to a literal with +.
 std::string Name(tw::CBImpressionError error) {
   return tw::CBImpressionErrorName(error);
+}
+
+// One interstitial on screen, from didDisplayInterstitial to didDismissInterstitial.
+struct Showing {
+  std::string location;
+  double shownAt = 0;  // by AdNetworks::Now, so a paused game does not stop it
+  int clicks = 0;
+  int unrecordedClicks = 0;  // reports of didFailToRecordClick, counted apart from the clicks
+};
+
+// By listener, so two enabled ones each count only what they were told. One entry for each is
+// enough, since there is at most one full-screen ad at a time.
+std::map<const ChartboostEvent*, Showing> showings;
+
+// Null when `listener` was not told of the display, or when the ad on screen is at another
+// location.
+Showing* FindShowing(const ChartboostEvent* listener, const std::string& location) {
+  auto it = showings.find(listener);
+  if (it == showings.end() || it->second.location != location) return nullptr;
+  return &it->second;
+}
+
+// The summary line of a showing that ends at `now`.
+std::string Summary(const Showing& showing, double now) {
+  // std::to_string would print six decimals; one is enough for an ad.
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", now - showing.shownAt);
+  return std::string("interstitialSummary: ") + seconds + " s on screen, clicks " +
+         std::to_string(showing.clicks) + ", unrecorded " +
+         std::to_string(showing.unrecordedClicks) + " at location " + showing.location;
 }
 
 }  // namespace
@@ -48,6 +85,9 @@
 
 void ChartboostEvent::OnDisable() {
   GetEngine().Ads().Chartboost().Unsubscribe(this);
+  // From here on clicks and the dismissal go unheard, so a summary of this showing would be
+  // wrong even if the listener is enabled again before the ad closes.
+  showings.erase(this);
 }
 
 void ChartboostEvent::didInitialize(bool status) {
@@ -63,6 +103,12 @@
 
 void ChartboostEvent::didDismissInterstitial(const std::string& location) {
   Log("didDismissInterstitial: " + location);
+  // Summed up here and not in didCloseInterstitial, which the SDK sends first for the same
+  // closing, so one showing gives one summary.
+  if (const Showing* showing = FindShowing(this, location)) {
+    Log(Summary(*showing, GetEngine().Ads().Now()));
+    showings.erase(this);
+  }
 }
 
 void ChartboostEvent::didCloseInterstitial(const std::string& location) {
@@ -71,6 +117,7 @@
 
 void ChartboostEvent::didClickInterstitial(const std::string& location) {
   Log("didClickInterstitial: " + location);
+  if (Showing* showing = FindShowing(this, location)) ++showing->clicks;
 }
 
 void ChartboostEvent::didCacheInterstitial(const std::string& location) {
@@ -87,11 +134,15 @@
 
 void ChartboostEvent::didDisplayInterstitial(const std::string& location) {
   Log("didDisplayInterstitial: " + location);
+  // Replaces a showing whose dismissal never came, so its clicks do not count for this one.
+  showings[this] = Showing{.location = location, .shownAt = GetEngine().Ads().Now()};
 }
 
 void ChartboostEvent::didFailToRecordClick(const std::string& location,
                                            tw::CBImpressionError error) {
   Log("didFailToRecordClick: " + Name(error) + " at location: " + location);
+  // A report that comes after the dismissal finds no showing and is only logged.
+  if (Showing* showing = FindShowing(this, location)) ++showing->unrecordedClicks;
 }
 
 void ChartboostEvent::didFailToLoadRewardedVideo(const std::string& location,
